The processor model tests check only parts of what a configuration leaves behind. The reconfiguration test compares the operation table and the pipelines of a reused model and a fresh one by size alone, so stale or duplicated stage requirements would pass. It also never moves on to a PE without caches. Compare the full contents of the operation table, the pipelines, and the memory and branch parameters there, across several successive PEs, and for the bundled processors too. The row, datapath, no-memory-model and accepted-model tests should likewise state the complete tables they expect.

The reconfiguration test claims that a model configured for another PE has what a fresh model configured for that PE has. What it compares is much less than that. For the operation table it compares `get_op_table().size()`, for the pipelines `get_pipelines().size()`, and for the memory model one hit ratio and one `mem_delay` result. The contents of the rows and of the stages are never compared.

The operation table is a map from opcode to `OpTabEntry`, and each entry holds a map from value type to a vector of `OpCodeStg`. The outer size counts opcodes only. Suppose a second configuration appended stage requirements to an existing row. The `Add` row would then hold two ALU requirements where the fresh model holds one, yet both tables would still have one opcode, and the present comparison would report 1 equal to 1. This is the kind of leftover the test exists to find.

The pipelines have the same blind spot one level down. The test checks the number of pipelines and that the first one has one stage, but not which units the stage offers or how many. The schedulers derive from this class, and `_FuncUnit::quantity` is described as the number free now. A wrong quantity would therefore probably change estimates without disturbing any of the size checks.

Other tests show smaller forms of the gap. In the datapath test the first stage of the first pipeline holds an `IF` unit of quantity 1, but the assertions look only at the units of the second stage. If the reader turned that quantity into 3, the test would still pass. The row test checks the size of the `int` row and the cycles of one stage of the `DEFAULT` row, but nothing there looks at the unit of a stage or at its flags.

I want one way to state a complete table, and plain text suits this best. A function that renders the operation table gives one line per row, for example `7 int: ALU/1/commit`, and another renders each pipeline as `pipeline [ALU*1]`. An expected table can then be written as a string literal next to the XML that produces it, and a failing `EXPECT_EQ` prints both sides in a readable form.

The alternative is to add `operator==` to `OpCodeStg`, `_FuncUnit` and the containers around them. That would change a header of the program for the sake of a test, and a failed comparison would tell little about which row differs. Nested loops of assertions inside each test are also possible, but they would repeat the same traversal in several places and need size checks first to stay in bounds. Text avoids both problems.

The order of the text is stable. Both levels of the operation table are `std::map`, so the opcodes come in ascending order and the value types in string order, which puts `DEFAULT` before `int`. Stages, units and pipelines are vectors and keep the order in which they were built. A row without stage references still gets its line, as in `8 DEFAULT:`, so an empty row cannot be mistaken for an absent one.

For the comparison between two models I add a third function that joins both texts and appends the memory and branch parameters through their getters. A null memory model is written out as such, because `get_mem_model` may return null. The PE and the bus number stay outside that text. They are compared directly with what was passed in, which is a stronger check than equality with the fresh model.

The reconfiguration test then becomes a sequence of steps. The same shared model goes through a 4K PE, an 8K PE, a PE without caches, the 4K PE again and finally the 8K PE. At each step a new model is configured for the same PE and bus number, and the two must agree in their text, in what they print and in their delays. The move from a cache to none is the important addition, since a cache delay left over from the previous PE can only show there. I keep the `mem_delay(4, 0, 0)` comparison and add `mem_delay(4, 2, 1)`, so that loads and stores take part as well.

Agreement between two models is not enough by itself, because both could be wrong in the same way. After the last step I therefore compare the shared model with literals. The table must be `7 DEFAULT: ALU/1` followed by `7 int: ALU/1/commit`, and the pipelines must be exactly `pipeline [ALU*1]`. That second literal allows one pipeline with one stage, so it covers the former check for a single stage. The hit ratio of 0.75 and the `TAKEN` policy remain as they are. The `int` row with its `COMMIT` flag is new in this model and gives the table more than one row and one flag to keep.

Two examples show the difference. With the appended row described above, the present lines compare 1 with 1 and pass, while the new lines compare `7 DEFAULT: ALU/1 ALU/1` with `7 DEFAULT: ALU/1` and fail. With an `IF` quantity misread as 3, the present datapath test passes, while the new line sees `pipeline [IF*3] [ALU*2 *0]` instead of `pipeline [IF*1] [ALU*2 *0]`. In that text, `*0` is the unit with an empty type and a quantity of 0, which the test already expects.

For the row test the complete table has four lines. The unknown name stands under 0 with the ALU's default latency of 1. The `DEFAULT` row of 7 holds the two stages of the later operation, with 0 cycles and 1 cycle. The `int` row of 7 has 0 cycles, because the ALU lacks the mode X, and opcode 8 has an empty row. The existing assertions stay beside this, since their comments explain why the individual values matter.

The accepted model deserves its literal as well. The surplus stage reference of `Add` is tolerated, and `check_requirement_rows` is a const member, so the check itself cannot shorten the row. I expect `7 DEFAULT: ALU/1 ALU/1` after configuration, together with the empty row under 0. For list scheduling without a memory model, the table and the pipeline must be built all the same, which a null pointer check and a bus number do not show.

The bundled processors are the largest models available here, with a `DEFAULT` row for each of 42 operations. Writing their tables as literals would duplicate the database and break whenever a latency is tuned. Instead I configure a fresh model for the PE without caches only, and compare its whole text with that of the model that was configured for the PE with caches before. The assertions on stage counts and default rows stay, so the comparison adds to them and replaces nothing.

@@ -19,6 +19,59 @@
 // The first line printed for every refused model. A refusal during configuration adds a second
 // line naming the element at fault, while a null processing unit gets this line alone.
 const std::string kInvalid = "Model for Processing Unit is not valid. Check your DB xml\n";
+
+// The whole operation table as text, one line per row: the opcode, the value type and, for each
+// stage reference, the unit with its cycles and flags, as in "7 int: ALU/1/commit".
+std::string table_text(const ProcUnitModel& model) {
+  std::string text;
+  for (const auto& entry : model.get_op_table())
+    for (const auto& row : entry.second._opCodeStgs) {
+      text += std::to_string(entry.first) + " " + row.first + ":";
+      for (const OpCodeStg& stg : row.second)
+        text += " " + stg.fuInNeed + "/" + std::to_string(stg.cycles) +
+                (stg.varInNeed ? "/demand" : "") + (stg.varCommit ? "/commit" : "");
+      text += "\n";
+    }
+  return text;
+}
+
+// All pipelines as text, one line each, with the units of a stage and their quantities in
+// brackets, as in "pipeline [IF*1] [ALU*2 FPU*1]".
+std::string pipelines_text(const ProcUnitModel& model) {
+  std::string text;
+  for (const PipeLine& line : model.get_pipelines()) {
+    text += "pipeline";
+    for (const PipeStage& stage : line._pipeStgs) {
+      text += " [";
+      const char* gap = "";
+      for (const _FuncUnit& unit : stage._funcUnits) {
+        text += gap + unit.type + "*" + std::to_string(unit.quantity);
+        gap = " ";
+      }
+      text += "]";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Everything a configuration builds: the table, the pipelines, and the parameters of the memory
+// and branch models. For configured models only, as others have no branch model yet.
+std::string configuration_text(const ProcUnitModel& model) {
+  std::string text = table_text(model) + pipelines_text(model);
+  if (const MemoryModel* mem = model.get_mem_model()) {
+    text += "memory " + mem->get_cache_policy() + " " + std::to_string(mem->get_icache_hit_ratio()) +
+            " " + std::to_string(mem->get_dcache_hit_ratio()) + " " +
+            std::to_string(mem->get_icache_delay()) + " " + std::to_string(mem->get_dcache_delay()) +
+            " " + std::to_string(mem->get_mem_read_delay()) + " " +
+            std::to_string(mem->get_mem_write_delay()) + "\n";
+  } else {
+    text += "no memory model\n";
+  }
+  const BranchModel* br = model.get_br_model();
+  return text + "branches " + br->get_policy() + " " + std::to_string(br->get_hit_ratio()) + " " +
+         std::to_string(br->get_penalty()) + "\n";
+}
 
 // Upper and lower case make no difference. An unknown, empty or null name gives 0, which is no
 // real operation, since those start at 1.
@@ -131,6 +184,13 @@
   EXPECT_TRUE(table.at(8)._opCodeStgs.at("DEFAULT").empty());  // no stage references
   EXPECT_TRUE(model.has_entry(8));
   EXPECT_FALSE(model.has_entry(9));
+  // The whole table, so that a row too many, a wrong unit or a stray flag shows as well. The ALU
+  // lacks the mode X of the int row too, hence its 0 cycles.
+  EXPECT_EQ(table_text(model),
+            "0 DEFAULT: ALU/1\n"
+            "7 DEFAULT: ALU/0 ALU/1\n"
+            "7 int: ALU/0\n"
+            "8 DEFAULT:\n");
 }
 
 // These end the run while the table is being built, before any check against the pipelines. A
@@ -186,6 +246,8 @@
   EXPECT_EQ(units[0].quantity, 2u);
   EXPECT_EQ(units[1].type, "");
   EXPECT_EQ(units[1].quantity, 0u);
+  // The whole datapath, with the first stage too; "*0" is the unit without a type.
+  EXPECT_EQ(pipelines_text(model), "pipeline [IF*1] [ALU*2 *0]\npipeline\n");
 }
 
 // Configuring for another PE gives what a fresh model configured for it has.
@@ -197,27 +259,47 @@
       "<MEMMODEL><CACHE policy = \"D\" i_cache_delay = \"1\"><INSTCACHE i_cache_size = \"4K\" "
       "i_cache_ratio = \"0.5\"/><INSTCACHE i_cache_size = \"8K\" i_cache_ratio = \"0.75\"/></CACHE>"
       "<MEMORY r_delay = \"4\"/></MEMMODEL>";
+  // A second row, with a flag, so that the table has more to keep than one plain row.
+  text.operations +=
+      "<OPERATION name = \"Add\" var_type = \"int\"><STGREF flags = \"COMMIT\">"
+      "<FUREF type = \"ALU\"/></STGREF></OPERATION>";
   auto file = parse_pum(text);
-  // Both PEs have to live to the end of the test, as get_proc_conf hands back the pointer itself.
+  // The PEs have to live to the end of the test, as get_proc_conf hands back the pointer itself.
   auto small = velmar_test::pe_with("4K", nullptr);
   auto large = velmar_test::pe_with("8K", nullptr);
+  auto plain = velmar_test::pe_with(nullptr, nullptr);
+  struct Step {
+    const char* what;
+    vyt::pe* pe;
+    int busId;
+  } steps[] = {
+      {"the first configuration", small.get(), 3},
+      {"another cache size", large.get(), 5},
+      {"no cache after a cache", plain.get(), -1},
+      {"a cache after none", small.get(), 4},
+      {"the larger cache again", large.get(), 5},
+  };
+  // The one model goes through all steps, and is compared at each with a model that saw only that.
   ProcUnitModel shared(file->get_procunit_idx(0));
-  ProcUnitModel fresh(file->get_procunit_idx(0));
-  // The captured parameters are dropped; the capture just keeps them out of the test's output.
-  velmar_test::stdout_of([&] {
-    shared.setup_proc_unit_conf(small.get(), 3);
-    shared.setup_proc_unit_conf(large.get(), 5);
-    fresh.setup_proc_unit_conf(large.get(), 5);
-  });
-  EXPECT_EQ(shared.get_proc_conf(), large.get());
-  EXPECT_EQ(shared.get_bus_id(), 5);
-  // Were the second configuration to add to the first, shared would have more pipelines than
-  // fresh, or its pipeline two stages instead of one.
-  EXPECT_EQ(shared.get_op_table().size(), fresh.get_op_table().size());
-  EXPECT_EQ(shared.get_pipelines().size(), fresh.get_pipelines().size());
-  EXPECT_EQ(shared.get_pipelines()[0]._pipeStgs.size(), 1u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ProcUnitModel fresh(file->get_procunit_idx(0));
+    const std::string printed =
+        velmar_test::stdout_of([&] { shared.setup_proc_unit_conf(s.pe, s.busId); });
+    EXPECT_EQ(printed, velmar_test::stdout_of([&] { fresh.setup_proc_unit_conf(s.pe, s.busId); }));
+    EXPECT_EQ(shared.get_proc_conf(), s.pe);
+    EXPECT_EQ(shared.get_bus_id(), s.busId);
+    EXPECT_EQ(configuration_text(shared), configuration_text(fresh));
+    MemoryModel* sharedMem = shared.get_mem_model();
+    MemoryModel* freshMem = fresh.get_mem_model();
+    EXPECT_EQ(sharedMem->mem_delay(4, 0, 0), freshMem->mem_delay(4, 0, 0));
+    EXPECT_EQ(sharedMem->mem_delay(4, 2, 1), freshMem->mem_delay(4, 2, 1));
+  }
+  // Two models could be wrong in the same way, so the last state is also compared with the file.
+  // Were a configuration to add to the one before, rows, stages or pipelines would be repeated.
+  EXPECT_EQ(table_text(shared), "7 DEFAULT: ALU/1\n7 int: ALU/1/commit\n");
+  EXPECT_EQ(pipelines_text(shared), "pipeline [ALU*1]\n");
   EXPECT_FLOAT_EQ(shared.get_mem_model()->get_icache_hit_ratio(), 0.75f);
-  EXPECT_EQ(shared.get_mem_model()->mem_delay(4, 0, 0), fresh.get_mem_model()->mem_delay(4, 0, 0));
   EXPECT_EQ(shared.get_br_model()->get_policy(), "TAKEN");
 }
 
@@ -233,6 +315,9 @@
   EXPECT_EQ(velmar_test::stdout_of([&] { model.setup_proc_unit_conf(pe.get(), -1); }), "");
   EXPECT_EQ(model.get_mem_model(), nullptr);
   EXPECT_EQ(model.get_bus_id(), -1);
+  // The table and the pipelines are built all the same.
+  EXPECT_EQ(table_text(model), "7 DEFAULT: ALU/1\n");
+  EXPECT_EQ(pipelines_text(model), "pipeline [ALU*1]\n");
 }
 
 // Models the schedulers cannot use are refused when they are configured.
@@ -328,6 +413,9 @@
   ProcUnitModel& model = test.model;
   auto pe = velmar_test::pe_with(nullptr, nullptr);
   EXPECT_EQ(velmar_test::stdout_of([&] { model.setup_proc_unit_conf(pe.get(), 0); }), "");
+  // Accepting the model does not shorten the long row or drop the empty one.
+  EXPECT_EQ(table_text(model), "0 DEFAULT:\n7 DEFAULT: ALU/1 ALU/1\n");
+  EXPECT_EQ(pipelines_text(model), "pipeline [ALU*1]\n");
 }
 
 // The bundled processors configure cleanly for a PE with and without caches.
@@ -367,6 +455,10 @@
     EXPECT_EQ(velmar_test::stdout_of([&] { model.setup_proc_unit_conf(cached.get(), 0); }),
               c.printedWithCaches);
     velmar_test::stdout_of([&] { model.setup_proc_unit_conf(plain.get(), 1); });
+    // A model that never saw the PE with caches has to have the same rows, stages and parameters.
+    ProcUnitModel fresh(file->get_procunit_idx(0));
+    velmar_test::stdout_of([&] { fresh.setup_proc_unit_conf(plain.get(), 1); });
+    EXPECT_EQ(configuration_text(model), configuration_text(fresh));
     // Checked after the second configuration, so stages kept from the first would show up as 10
     // instead of 5.
     EXPECT_EQ(model.get_pipelines()[0]._pipeStgs.size(), c.stages);
